The tests for the colour-blind aid look almost entirely at the dark fill of a drawn shape. Its pale rim is matched to a fill in one picture only, and its colour, tilt and fade in the draw list go unchecked. A rim that stayed on screen after the aid was switched off, or stayed opaque on a dissolving ball, would pass. The rim should be held to the same expectations as the fill, on balls and on the ring. Also missing is a check that the ring's shapes appear and disappear when the setting changes during a level, and are upright as soon as they appear.

The aid draws two sprites for each shape: a dark fill, and a pale rim under it whose picture has the fill's name plus " rim". The rim matters as much as the fill, because it is what makes the shape readable on dark colours such as blue and red. The helper the tests use to read a picture, `Fills`, keeps an item only when `IsSymbol(d) && !IsRim(d)`, so every check built on it ignores rims.

The first drawing test does go further. In its switched-on case it walks the list, finds for each fill a rim at the same position with the matching name earlier in the list, and then counts 8 rims. That is a good check, but it exists only inside that branch, for one still picture. It also says nothing about the rim's colour or rotation; only the fill is compared with `SymbolColorsFor(...).fill` and tested for being upright.

The weakest spot is the check that the aid is off. In the ball test that switches the setting, the final expectation is `Fills(w.Picture()).empty()`. Suppose switching off disabled the fill's renderer and forgot the rim's. The picture would then hold one rim for the ball and one for each coloured arc, `Fills` would return an empty vector, and the test would pass while the player saw pale outlines everywhere.

The fade has the same hole. With the body at alpha 0.25 the test expects the fill's alpha to be `0.25f * full.a`. A rim still drawn at alpha 1 changes nothing in that comparison, so a ball could dissolve and leave a bright outline behind with every test passing. The dissolve test, which follows twelve frames after contact, reads only the fill as well.

I considered adding a second set of rim checks beside each fill check. That would need a second lookup at every place and would leave it to the next author to remember both halves. It is better to make the unit the tests handle the whole shape. A small struct, `DrawnSymbol`, holds the fill and its rim, and one function, `Symbols`, turns a draw list into a vector of them. Any test that asks for shapes then gets both parts.

`Symbols` takes over the pairing rule of the first test unchanged: same position, the fill's name plus " rim", and an earlier place in the list. The exact position comparison is the one that test already relies on. A fill without such a rim records a failure and is left out of the result. Afterwards the number of rims in the list must equal the number of shapes found, so a leftover rim fails as well. These are `EXPECT` checks, because the function returns a value and gtest's fatal assertions only work in functions returning void.

With the leftover rim from before, `Symbols` finds no fills and returns an empty vector, but a list holding a single rim compares 1 with 0 and the test fails with a message about rims without a fill. In the first test, the eight rims counted there now follow from two facts: there are 8 shapes, and the rim count equals the shape count. So the separate loop and count in that test can go without weakening anything.

The lookup by place keeps its tolerance of `1e-3f` and returns a pointer into the vector. The deleted overload for a temporary vector has to survive the change of type. Without it, a call with the result of `Symbols` passed directly would compile and leave a dangling pointer, which is the mistake the existing guard is there to stop. `RingSymbols` keeps the same distance test on the fill as before, which is enough because the rim shares the fill's position exactly.

For the fade I want one statement covering both parts, so `ExpectFaded` takes a shape, the level colour and the body's alpha, and compares each part's alpha with that alpha times its full value from `SymbolColorsFor`. At a body alpha of 0.25 and a full alpha of 1, both parts have to read 0.25; a rim left at 1 now fails. The mark is documented to fade with the ball's body and to keep the level colour's alpha on both parts, so this asks for nothing new of the program. The unfaded case is the same call with 1.0.

On the ring, the test that turns it by 40 and then a further 170 degrees checks each arc's shape for being upright. I move that loop into `ExpectUprightOnArcs`, apply the angle check to fill and rim alike, and compare both colours too. The half-degree offset before `NormalizeAngle` stays, because a rotation a hair below zero would otherwise normalize to nearly 360 and fail for no reason. An arc that is a dead zone is still skipped, since it has a skull and no shape.

The same helper fits after the change of level. The ring has been turned by then, so the new shapes are made on tilted segments, and upright there is a real requirement and not a side effect of rotation 0. The existing comparison against explicit segment numbers remains, because the helper trusts `MiddleSegment` and the numbers do not; I only add the rim's colour to it.

One behaviour has no test at the ring yet: changing the setting in the middle of a level. The ball has such a test, but the ring's shapes are held upright while their parent turns, so they have one more thing to get right when they appear. The new case starts with the aid off, turns the ring by 65 degrees, expects no shapes, switches the aid on and runs one frame. It then expects four upright shapes in the right colours, and none again a frame after switching off. The mark's own description promises that it takes up the setting on the next frame, so one frame is the right amount to wait.

The game is not started in that case, so the ring should not spin by itself, and the expected places are read from the segments' current rotation anyway. All the sprites a `DrawnSymbol` points to belong to renderers still alive in the world, so copying items out of a temporary draw list is as safe as it is now.

I leave some things alone. I don't check the rim's scale or its sorting order relative to the body, because the present checks say nothing about how the rim is arranged there beyond its place and its turn before the fill. In the pictures without the aid, the check that no symbol item of any kind is drawn also stays, next to the stricter reading. Nothing outside the tests needs to change.

@@ -77,28 +77,64 @@
 }
 bool IsRim(const DrawItem& d) { return IsSymbol(d) && d.sprite->name.ends_with(" rim"); }
 
-std::vector<DrawItem> Fills(const DrawList& list) {
-    std::vector<DrawItem> out;
-    for (const DrawItem& d : list.items)
-        if (IsSymbol(d) && !IsRim(d)) out.push_back(d);
+// One shape as the picture holds it: the dark fill and the pale rim under it.
+struct DrawnSymbol {
+    DrawItem fill, rim;
+};
+
+// Every shape in the list. Each fill needs its own rim at its place, drawn before it, and no rim may be
+// left over; otherwise the test that asks fails.
+std::vector<DrawnSymbol> Symbols(const DrawList& list) {
+    std::vector<DrawnSymbol> out;
+    for (auto fill = list.items.begin(); fill != list.items.end(); ++fill) {
+        if (!IsSymbol(*fill) || IsRim(*fill)) continue;
+        const auto rim = std::find_if(list.items.begin(), fill, [&](const DrawItem& d) {
+            return IsRim(d) && d.position == fill->position && d.sprite->name == fill->sprite->name + " rim";
+        });
+        EXPECT_NE(rim, fill) << "no rim under " << fill->sprite->name;
+        if (rim != fill) out.push_back({*fill, *rim});
+    }
+    EXPECT_EQ(std::count_if(list.items.begin(), list.items.end(), IsRim), std::ssize(out)) << "rims without a fill";
     return out;
 }
 
-// The fill drawn at a place, if any.
-const DrawItem* FillAt(const std::vector<DrawItem>& fills, Vec3 at) {
-    for (const DrawItem& d : fills)
-        if ((d.position - at).Length() < 1e-3f) return &d;
+// The shape drawn at a place, if any.
+const DrawnSymbol* SymbolAt(const std::vector<DrawnSymbol>& symbols, Vec3 at) {
+    for (const DrawnSymbol& s : symbols)
+        if ((s.fill.position - at).Length() < 1e-3f) return &s;
     return nullptr;
 }
 // A pointer into a list that goes at the end of the statement would dangle.
-const DrawItem* FillAt(std::vector<DrawItem>&& fills, Vec3 at) = delete;
-
-// The fills on the ring's band (balls fly further out).
-std::vector<DrawItem> RingFills(const DrawList& list) {
-    std::vector<DrawItem> out;
-    for (const DrawItem& d : Fills(list))
-        if (std::abs(d.position.Length() - BAND_MIDDLE) < 1e-3f) out.push_back(d);
+const DrawnSymbol* SymbolAt(std::vector<DrawnSymbol>&& symbols, Vec3 at) = delete;
+
+// The shapes on the ring's band (balls fly further out).
+std::vector<DrawnSymbol> RingSymbols(const DrawList& list) {
+    std::vector<DrawnSymbol> out;
+    for (const DrawnSymbol& s : Symbols(list))
+        if (std::abs(s.fill.position.Length() - BAND_MIDDLE) < 1e-3f) out.push_back(s);
     return out;
+}
+
+// Every coloured arc has its shape on its middle segment, fill and rim upright and in their colours.
+void ExpectUprightOnArcs(const World& w, const std::vector<DrawnSymbol>& symbols) {
+    for (const auto& arc : w.game.gyro->arcs) {
+        if (arc->IsDeadZone()) continue;
+        SCOPED_TRACE(std::string(EnumName(arc->CType)));
+        const DrawnSymbol* s = SymbolAt(symbols, AtAngle(arc->MiddleSegment()->Object().Rotation(), BAND_MIDDLE));
+        ASSERT_NE(s, nullptr);
+        for (const DrawItem* part : {&s->fill, &s->rim})
+            EXPECT_NEAR(NormalizeAngle(part->rotation + 0.5f), 0.5f, 1e-3f) << "upright";
+        const SymbolColors look = SymbolColorsFor(w.game.gm->level->GetColorForType(arc->CType));
+        EXPECT_EQ(s->fill.color, look.fill);
+        EXPECT_EQ(s->rim.color, look.rim);
+    }
+}
+
+// Fill and rim both faded to the body's alpha.
+void ExpectFaded(const DrawnSymbol& s, Color levelColor, float bodyAlpha) {
+    const SymbolColors full = SymbolColorsFor(levelColor);
+    EXPECT_FLOAT_EQ(s.fill.color.a, bodyAlpha * full.fill.a) << "fill";
+    EXPECT_FLOAT_EQ(s.rim.color.a, bodyAlpha * full.rim.a) << "rim";
 }
 
 float Near(float v) { return std::round(v * 1e4f) / 1e4f; }
@@ -131,48 +167,40 @@
         }
         w.game.Frame();
         const DrawList list = w.Picture();
-        const std::vector<DrawItem> fills = Fills(list);
+        const std::vector<DrawnSymbol> symbols = Symbols(list);
         std::vector<DrawItem> others;
         for (const DrawItem& d : list.items)
             if (!IsSymbol(d)) others.push_back(d);
 
         if (!c.shown) {
-            EXPECT_TRUE(fills.empty()) << fills.size() << " shapes drawn";
+            EXPECT_TRUE(symbols.empty()) << symbols.size() << " shapes drawn";
             EXPECT_TRUE(std::none_of(list.items.begin(), list.items.end(), IsSymbol));
         } else {
             ASSERT_EQ(w.game.gyro->arcs.size(), 5u);
             std::map<std::string, ColorType> pictureOf;
             for (ColorType type : COLOURS) {
                 SCOPED_TRACE(std::string(EnumName(type)));
-                const Color fill = SymbolColorsFor(w.game.gm->level->GetColorForType(type)).fill;
+                const SymbolColors look = SymbolColorsFor(w.game.gm->level->GetColorForType(type));
                 const Arc& arc = *w.game.gyro->GetArc(type);
                 const Vec3 ringAt = AtAngle(arc.MiddleSegment()->Object().Rotation(), BAND_MIDDLE);
-                const DrawItem* onArc = FillAt(fills, ringAt);
-                const DrawItem* onBall = FillAt(fills, ballAt[type]);
+                const DrawnSymbol* onArc = SymbolAt(symbols, ringAt);
+                const DrawnSymbol* onBall = SymbolAt(symbols, ballAt[type]);
                 ASSERT_NE(onArc, nullptr) << "no shape on the arc's middle segment";
                 ASSERT_NE(onBall, nullptr) << "no shape on the ball";
-                EXPECT_EQ(onArc->sprite->name, onBall->sprite->name) << "ball and arc show the same shape";
-                EXPECT_EQ(onArc->color, fill);
-                EXPECT_EQ(onBall->color, fill);
-                EXPECT_FLOAT_EQ(Near(onArc->rotation), 0.0f) << "upright";
+                EXPECT_EQ(onArc->fill.sprite->name, onBall->fill.sprite->name) << "ball and arc show the same shape";
+                for (const DrawnSymbol* s : {onArc, onBall}) {
+                    EXPECT_EQ(s->fill.color, look.fill);
+                    EXPECT_EQ(s->rim.color, look.rim);
+                }
+                EXPECT_FLOAT_EQ(Near(onArc->fill.rotation), 0.0f) << "upright";
+                EXPECT_FLOAT_EQ(Near(onArc->rim.rotation), 0.0f) << "rim upright";
                 const int bodyOrder = w.game.scene.Find("Body")->GetComponent<SpriteRenderer>()->sortingOrder;
-                EXPECT_GT(onBall->sortingOrder, bodyOrder) << "on top of the ball";
-                pictureOf[onArc->sprite->name] = type;
+                EXPECT_GT(onBall->fill.sortingOrder, bodyOrder) << "on top of the ball";
+                pictureOf[onArc->fill.sprite->name] = type;
             }
             EXPECT_EQ(pictureOf.size(), 4u) << "each colour type has its own shape";
-            EXPECT_EQ(fills.size(), 8u) << "one per ball and one per coloured arc; the dead zone keeps its skull";
-            // Every fill lies on its own pale rim, drawn before it.
-            for (std::size_t i = 0; i < list.items.size(); ++i) {
-                const DrawItem& fillItem = list.items[i];
-                if (!IsSymbol(fillItem) || IsRim(fillItem)) continue;
-                const auto rim = std::find_if(list.items.begin(), list.items.begin() + static_cast<std::ptrdiff_t>(i),
-                                              [&](const DrawItem& d) {
-                                                  return IsRim(d) && d.position == fillItem.position &&
-                                                         d.sprite->name == fillItem.sprite->name + " rim";
-                                              });
-                EXPECT_NE(rim, list.items.begin() + static_cast<std::ptrdiff_t>(i)) << fillItem.sprite->name;
-            }
-            EXPECT_EQ(std::count_if(list.items.begin(), list.items.end(), IsRim), 8);
+            // Symbols has matched each of them with its own rim.
+            EXPECT_EQ(symbols.size(), 8u) << "one per ball and one per coloured arc; the dead zone keeps its skull";
         }
         std::vector<Drawn>& drawn = rest.emplace_back();
         for (const DrawItem& d : others)
@@ -193,22 +221,18 @@
         SCOPED_TRACE(turn);
         gyro.rotator->Rotate(turn);
         w.game.Frame();
-        const std::vector<DrawItem> fills = RingFills(w.Picture());
-        ASSERT_EQ(fills.size(), 4u);
-        for (const auto& arc : gyro.arcs) {
-            if (arc->IsDeadZone()) continue;
-            const DrawItem* d = FillAt(fills, AtAngle(arc->MiddleSegment()->Object().Rotation(), BAND_MIDDLE));
-            ASSERT_NE(d, nullptr) << EnumName(arc->CType);
-            EXPECT_NEAR(NormalizeAngle(d->rotation + 0.5f), 0.5f, 1e-3f) << "upright";
-        }
+        const std::vector<DrawnSymbol> symbols = RingSymbols(w.Picture());
+        ASSERT_EQ(symbols.size(), 4u);
+        ExpectUprightOnArcs(w, symbols);
     }
 
     // The next level: three other arcs, one across 0 degrees; the old shapes go at the end of the frame.
     w.game.gm->LevelComplete();
     w.game.Frame();
     ASSERT_EQ(gyro.arcs.size(), 3u);
-    const std::vector<DrawItem> fills = RingFills(w.Picture());
-    ASSERT_EQ(fills.size(), 3u);
+    const std::vector<DrawnSymbol> symbols = RingSymbols(w.Picture());
+    ASSERT_EQ(symbols.size(), 3u);
+    ExpectUprightOnArcs(w, symbols);  // made on segments already turned
     const struct {
         ColorType type;
         int middleSegment;
@@ -216,9 +240,11 @@
     for (const auto& e : expected) {
         SCOPED_TRACE(std::string(EnumName(e.type)));
         const GameObject& segment = *gyro.rotator->FindChild("SubArc " + std::to_string(e.middleSegment));
-        const DrawItem* d = FillAt(fills, AtAngle(segment.Rotation(), BAND_MIDDLE));
-        ASSERT_NE(d, nullptr);
-        EXPECT_EQ(d->color, SymbolColorsFor(w.game.gm->level->GetColorForType(e.type)).fill);
+        const DrawnSymbol* s = SymbolAt(symbols, AtAngle(segment.Rotation(), BAND_MIDDLE));
+        ASSERT_NE(s, nullptr);
+        const SymbolColors look = SymbolColorsFor(w.game.gm->level->GetColorForType(e.type));
+        EXPECT_EQ(s->fill.color, look.fill);
+        EXPECT_EQ(s->rim.color, look.rim);
     }
 }
 
@@ -245,34 +271,53 @@
     EXPECT_EQ(empty.MiddleSegment(), nullptr);
 }
 
+// The setting changed during a level: the ring's shapes follow on the next frame, and those switched on
+// after the ring has turned stand upright at once.
+TEST(SymbolsOnTheRing, ComeAndGoWithTheSettingUprightFromTheFirstFrame) {
+    World w({});
+    w.game.gyro->rotator->Rotate(65.0f);
+    w.game.Frame();
+    EXPECT_TRUE(Symbols(w.Picture()).empty());
+
+    w.game.data->SetShapesState(true);
+    w.game.Frame();
+    const std::vector<DrawnSymbol> shown = RingSymbols(w.Picture());
+    ASSERT_EQ(shown.size(), 4u);
+    ExpectUprightOnArcs(w, shown);
+
+    w.game.data->SetShapesState(false);
+    w.game.Frame();
+    EXPECT_TRUE(Symbols(w.Picture()).empty());
+}
+
 TEST(SymbolsOnBalls, FadeWithTheBodyAndComeAndGoWithTheSetting) {
     World w({});
     Ball& ball = w.AddBall(ColorType::TYPE_3, 0);
     w.game.Frame();
-    EXPECT_TRUE(Fills(w.Picture()).empty());
+    EXPECT_TRUE(Symbols(w.Picture()).empty());
 
     // Switched on while the ball is in flight: the shape shows from the next frame on.
     w.game.data->SetShapesState(true);
     w.game.Frame();
     ASSERT_NE(ball.symbol, nullptr);
     EXPECT_TRUE(ball.symbol->IsShown());
-    const Color full = SymbolColorsFor(w.game.gm->level->GetColorForType(ColorType::TYPE_3)).fill;
-    // The fills are kept in a named list: FillAt points into it.
-    const std::vector<DrawItem> shown = Fills(w.Picture());
-    const DrawItem* d = FillAt(shown, ball.spr->Object().Position());
-    ASSERT_NE(d, nullptr);
-    EXPECT_FLOAT_EQ(d->color.a, full.a);
+    const Color levelColor = w.game.gm->level->GetColorForType(ColorType::TYPE_3);
+    // The shapes are kept in a named list: SymbolAt points into it.
+    const std::vector<DrawnSymbol> shown = Symbols(w.Picture());
+    const DrawnSymbol* s = SymbolAt(shown, ball.spr->Object().Position());
+    ASSERT_NE(s, nullptr);
+    ExpectFaded(*s, levelColor, 1.0f);
 
     ball.spr->color.a = 0.25f;  // the body fading, as it does when the ball dissolves
     w.game.Frame();
-    const std::vector<DrawItem> fading = Fills(w.Picture());
-    d = FillAt(fading, ball.spr->Object().Position());
-    ASSERT_NE(d, nullptr);
-    EXPECT_FLOAT_EQ(d->color.a, 0.25f * full.a);
+    const std::vector<DrawnSymbol> fading = Symbols(w.Picture());
+    s = SymbolAt(fading, ball.spr->Object().Position());
+    ASSERT_NE(s, nullptr);
+    ExpectFaded(*s, levelColor, 0.25f);
 
     w.game.data->SetShapesState(false);
     w.game.Frame();
-    EXPECT_TRUE(Fills(w.Picture()).empty());
+    EXPECT_TRUE(Symbols(w.Picture()).empty());
 }
 
 // A shape hidden while its body faded shows the body's alpha of the moment it comes on.
@@ -284,11 +329,10 @@
     w.game.Frame();
     w.game.data->SetShapesState(true);
     w.game.Frame();
-    const Color full = SymbolColorsFor(w.game.gm->level->GetColorForType(ColorType::TYPE_2)).fill;
-    const std::vector<DrawItem> fills = Fills(w.Picture());
-    const DrawItem* d = FillAt(fills, ball.spr->Object().Position());
-    ASSERT_NE(d, nullptr);
-    EXPECT_FLOAT_EQ(d->color.a, 0.4f * full.a);
+    const std::vector<DrawnSymbol> symbols = Symbols(w.Picture());
+    const DrawnSymbol* s = SymbolAt(symbols, ball.spr->Object().Position());
+    ASSERT_NE(s, nullptr);
+    ExpectFaded(*s, w.game.gm->level->GetColorForType(ColorType::TYPE_2), 0.4f);
 }
 
 // A ball that met another colour dissolves: its shape fades with the body on every frame of it.
@@ -306,7 +350,7 @@
     int frames = 0;
     while (ball.isFinalDestinationNotReached && frames++ < 120) w.game.Frame();
     ASSERT_FALSE(ball.isFinalDestinationNotReached) << "the ball reached the ring";
-    const Color full = SymbolColorsFor(w.game.gm->level->GetColorForType(ColorType::TYPE_3)).fill;
+    const Color levelColor = w.game.gm->level->GetColorForType(ColorType::TYPE_3);
     float last = 2.0f;
     for (int i = 0; i < 12; ++i) {
         w.game.Frame();
@@ -314,10 +358,10 @@
         const float body = ball.spr->color.a;
         EXPECT_LT(body, last) << "the body fades";
         last = body;
-        const std::vector<DrawItem> fills = Fills(w.Picture());
-        const DrawItem* d = FillAt(fills, ball.spr->Object().Position());
-        ASSERT_NE(d, nullptr);
-        EXPECT_FLOAT_EQ(d->color.a, body * full.a);
+        const std::vector<DrawnSymbol> symbols = Symbols(w.Picture());
+        const DrawnSymbol* s = SymbolAt(symbols, ball.spr->Object().Position());
+        ASSERT_NE(s, nullptr);
+        ExpectFaded(*s, levelColor, body);
     }
 }
 
